The VOX Sensitivity checks pick just the first and last items, and the 0x3300 Audio Equalizer check picks just item 4. Both start with word 1 unseeded, so a pick that leaves old bits behind or overwrites neighbouring settings could pass unnoticed. Cover items 0 to 4 of both settings, and check that a pick replaces the old value and keeps the rest of word 1.

Word 1 is a packed word: VOX Sensitivity sits in its low three bits, and the 0x3300 equalizer sits in bits 5 to 8. The present checks say little about the packing. The VOX part picks item 0 and expects 1, then picks item 4 and expects 5, and it masks the word with 0x7 both times. The equalizer part makes a single pick of item 4 and reads it back through GetAudioEqualizerWord1Bits5To8. Neither part looks at the other bits of the word.

The VOX values also hide a specific mistake. If a pick only ORed its value into the word, item 0 would give 1, and item 4 would then give 1 | 5, which is still 5, so both expectations would hold. A pick that stored item + 1 as the whole word would pass as well, because the mask discards exactly the bits that such a store would wipe out. The DeviceSettings setters promise to change only their own bits, so these checks should hold the pick rules to that promise.

I run items 0 to 4 from two starting words, 0x0000 and 0xFFFF, and write the start into word 1 before each pick. With 0xFFFF and item 0, a correct VOX pick gives 0xFFF9. An OR-only pick leaves 0xFFFF, whose low three bits are 7 instead of 1, and a whole-word store gives 0x0001, which loses bits 3 to 15. For the equalizer, item 4 from 0xFFFF must give 0xFE9F. There I compare the whole word besides keeping the getter check, because the getter reads values outside 0 to 4 as 0. An untouched field of all ones would therefore look like item 0 to the getter alone.

I seed the word after the grid is built rather than before. Other settings share word 1, so seeding it earlier could probably change what the builder shows, and these checks are about the pick alone. The 0x0000 start comes first, so the opening pick of item 0 happens under the same clear word as a fresh record. From then on, each pick in the cell names a different item from the one before it, including the step from item 4 back to item 0 when the start changes. The checks therefore do not depend on how the grid treats a repeated pick of the same item.

No production code has to change. The existing expectations stay covered: VOX items 0 and 4 still have to give 1 and 5, and equalizer item 4 still has to read back as 4. The intermediate VOX items follow from the item + 1 rule that the comment already states. A trace with the starting word and the item makes a failure inside the loops easy to place, and in the VOX test it adds to the product and firmware trace of the case.

@@ -44,11 +44,19 @@
             continue;
         }
         ASSERT_EQ(Captions().at(c.voxRow), "VOX Sensitivity");
-        Pick(c.voxRow, 0);
         // VOX stores item + 1 in the low three bits of word 1: item 0 gives 1 and item 4 gives 5.
-        EXPECT_EQ(Word(1) & 0x7, 1);
-        Pick(c.voxRow, 4);
-        EXPECT_EQ(Word(1) & 0x7, 5);
+        // A pick replaces those bits, all clear or all set before it, and keeps bits 3 to 15.
+        for (int start : {0x0000, 0xFFFF})
+        {
+            for (int item = 0; item < 5; ++item)
+            {
+                SCOPED_TRACE(testing::Message() << "word 1 from " << start << ", item " << item);
+                working.m_settings[1] = start;
+                Pick(c.voxRow, item);
+                EXPECT_EQ(Word(1) & 0x7, item + 1);
+                EXPECT_EQ(Word(1) & ~0x7, start & ~0x7);
+            }
+        }
     }
 }
 
@@ -137,9 +145,19 @@
     EXPECT_EQ(Word(23), 1);
     Pick(5, 0);
     EXPECT_EQ(Word(23), 0);
-    Pick(1, 4);
-    // 0x3300's equalizer goes to bits 5 to 8 of word 1.
-    EXPECT_EQ(working.GetAudioEqualizerWord1Bits5To8(), 4);
+    // 0x3300's equalizer goes to bits 5 to 8 of word 1. The whole word is compared too, since the
+    // getter reads a stored 5 to 15 as 0.
+    for (int start : {0x0000, 0xFFFF})
+    {
+        for (int item = 0; item < 5; ++item)
+        {
+            SCOPED_TRACE(testing::Message() << "word 1 from " << start << ", item " << item);
+            working.m_settings[1] = start;
+            Pick(1, item);
+            EXPECT_EQ(working.GetAudioEqualizerWord1Bits5To8(), item);
+            EXPECT_EQ(Word(1), (start & ~0x1E0) | (item << 5));
+        }
+    }
 }
 
 // 0x3130 has no rules: a pick on a combo cell the test adds at row 0 leaves the record unchanged,
